The access tests go through the program's dialogs in two separate lists, and they have drifted apart. The test that Tab leaves multi-line fields opens fewer dialogs than the test of control names. It also passes when the key press loses the focus altogether, and the name test accepts a tabbed dialog of which only one page was visited. Both tests should go through the same dialogs and notice a skipped page or dialog. Lists and tables should be held to the same Tab and Shift+Tab rule, and each dialog should open with the focus on a named control.

Two tests here make a claim about every dialog, and each has its own idea of what that means. EveryControlTabReachesInEveryDialogHasAName runs a table of cases, each of which opens a dialog and hands its states to a check. TabLeavesEveryMultiLineField opens dialogs by hand: the edit dialog, the options dialog, four value editors picked by comparing path strings, and the progress window.

The second list is shorter. It leaves out the date-time dialog, the coordinates dialog, the 35 mm row editor and the About box. Those probably hold no multi-line field today, so nothing is broken. But if one of them gains such a field, the test whose name says "every" does not look at it. Somebody adding a dialog also has to remember both places.

The Tab check has a gap of its own. After the key press it expects of the focus only that QApplication::focusWidget() differs from the field. If the focus is dropped and no widget holds it, focusWidget() returns nullptr, which differs from the field, and the check passes. For a keyboard user that outcome is about as bad as being stuck in the field, so the check should ask where the focus went.

The counting is loose as well. The name test only expects states to be greater than 0 for each case. The edit dialog shows a general and a GPS page, and the options dialog has four pages. If the page walk stopped after the first page of the edit dialog, states would be 1, EXPECT_GT(states, 0) would hold, and the controls of the GPS page would go unchecked without any failure.

I want one walk over the dialogs that any test can use. The existing table is already the better of the two lists, so I turn the body that holds it into a fixture member, EachDialog, and leave the table where it stands. Its loop keeps the trace with the case name and the check that each case produced a state, and it now forwards the case name, the window and the state to the caller's check.

I considered adding the missing dialogs to the multi-line test by hand. That closes today's gap, but the two lists remain and can part again. A parameterised gtest suite is another option, but the cases lean on the registry that the fixture sets up and on local metadata, so they would have to be restructured for little gain. A member function taking a callback fits the way StateCheck is already used.

With the walk separated, the name test keeps its work unchanged: the grab name, the demand for at least one Tab stop, and the AccessibleName and Purpose checks on each stop. What it gains is a map of states per dialog, compared with the expected one. In the example above, the map would hold 1 for "edit" where 2 is expected, and EXPECT_EQ fails and prints both maps. A case dropped from the table shows up in the same way. The price is that a new dialog or page needs its number updated, which I find right for a test that claims completeness.

For the Tab rule I write one helper, ExpectTabLeaves. For each direction it gives the control the focus, presses the key and then looks at the widget that has the focus. There must be one, it must be another control, it must belong to the same window, and it must have a Purpose. When the focus is lost, next is nullptr and ASSERT_TRUE(next) fails, where the present line passes.

Leaving a control must not change it either. The present test compares the text before and after, which I keep. For a list or table the counterpart is the current item, so a small Content function answers the plain text for a QPlainTextEdit and the row and column for an item view. A table whose current cell is at row 0, column 0 gives "0:0", and a Tab that moved to the next cell would give "0:1". I read the value after setFocus, because a view without a current item may choose one when it receives the focus.

Lists and tables belong in this test because the template promises that they let Tab and Shift+Tab move on, just as multi-line fields do. The loop over the template's lists in the options test presses only Tab, so Shift+Tab is not checked there. Using the helper in that loop covers both directions, and the trace with l.id keeps a failure traceable to its list.

One trap is that a table's headers are item views too. They are visible, but Tab does not stop at them, so putting the focus there would test something no user can do. I therefore take a view only when it is enabled and its focus policy includes Qt::TabFocus. Multi-line fields get no such filter: today each visible one is checked whatever its policy, and I do not want to weaken that.

The total of at least 6 fields becomes a count per dialog. The present comment names what makes up the six: the template's comment, the description of each of the four value editors, and the log. Requiring at least one field in each of those six dialogs implies the old total and also says which dialog lost its field. For the views I require at least 5, which are the two columns lists, the 35 mm table and the two export lists.

The shared walk also makes a third check cheap, namely where the keyboard starts. CAppDialog promises that a dialog, when first shown, has the focus on a control, and the progress window should be no different. The new test waits until the window is active and then requires a focused widget inside it that has a Purpose. It looks only at the first state of each dialog, because later states are pages the walk itself selected.

Activation matters for both keyboard tests, since focusWidget() means nothing for an inactive window, so each check waits for it first. The name test needs no such wait and stays as it is in that respect. No program code changes, and the promises I rely on are the documented ones for the template and the dialogs. The test for multi-line fields gets a longer name because it now speaks of lists and tables too, so anyone filtering by the exact old name has to adjust.

@@ -1,16 +1,19 @@
 // What screen readers and the keyboard reach in the dialogs: every control Tab
 // stops at has an accessible name, labels are tied to the controls they name,
 // buttons without text say what they do, the About box's painted texts are
-// exposed, and Tab leaves the dialogs' lists and multi-line fields.
+// exposed, the dialogs open with the focus on a named control, and Tab leaves
+// their lists and multi-line fields. EachDialog holds the list of the dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -112,6 +115,56 @@
     return stops;
 }
 
+// Whether the control is of a kind that can use Tab for itself: a multi-line
+// field, or a list or table that Tab stops at. The headers of a table are item
+// views as well, but Tab does not stop at them.
+bool MayKeepTab(const QWidget* widget)
+{
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return true;
+    return qobject_cast<const QAbstractItemView*>(widget) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// What Tab must leave as it is in such a control: the text of a field, the
+// place of the current item in a list or table.
+QString Content(const QWidget* widget)
+{
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->toPlainText();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return QStringLiteral("%1:%2").arg(view->currentIndex().row()).arg(view->currentIndex().column());
+    return QString();
+}
+
+// Tab and Shift+Tab each move the focus from the control to another named
+// control of its window and leave its content as it was.
+void ExpectTabLeaves(QWidget* widget)
+{
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        // The focus is set again for the second direction, because the first key press moved it
+        // away.
+        widget->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        const QString before = Content(widget);
+        if (back)
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_Tab);
+        // A focus that is lost has left the control too, but the keyboard then reaches nothing.
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, widget);
+        EXPECT_TRUE(widget->window()->isAncestorOf(next)) << Describe(next);
+        EXPECT_FALSE(Purpose(next).isEmpty()) << Describe(next);
+        EXPECT_EQ(Content(widget), before);
+    }
+}
+
+// Gets the name of a dialog's case, its window and the state it is in.
+using DialogCheck = std::function<void(const std::string& dialog, QWidget* window, const QString& state)>;
+
 // The dialogs, value editors and the 35 mm row editor read their tags from a registry.
 class DialogAccessTest : public edittest::EditDialogTest {
 protected:
@@ -135,6 +188,9 @@
         Show(dialog.get());
         return dialog;
     }
+    // Opens every dialog in turn and runs the check in each of its states: once for each page of a
+    // tabbed dialog, with the tab's text as the state, and once with an empty state for the others.
+    void EachDialog(const DialogCheck& dialogCheck);
 };
 
 using StateCheck = std::function<void(QWidget* window, const QString& state)>;
@@ -163,7 +219,7 @@
     ExportTemplate exportTemplate;
 };
 
-TEST_F(DialogAccessTest, EveryControlTabReachesInEveryDialogHasAName)
+void DialogAccessTest::EachDialog(const DialogCheck& dialogCheck)
 {
     CImiMetadata metadata;
     // An artist and an orientation give the edit dialog and the string and enum editors values to
@@ -265,25 +321,56 @@
         int states = 0;
         c.run([&](QWidget* window, const QString& state) {
             ++states;
-            // The grab name is the case name plus "-" and the state, lower-cased with spaces
-            // turned into dashes. The options page "Customize columns" gives
-            // "access-options-customize-columns".
-            const QString shot = QString::fromUtf8(c.dialog) + (state.isEmpty() ? QString() : "-" + state);
-            MaybeGrab(window, QStringLiteral("access-") + shot.toLower().replace(' ', '-'));
-            const std::vector<QWidget*> stops = TabStops(window);
-            // A window with no tab stops would pass the loop below without checking anything, so
-            // an empty list is itself a failure.
-            EXPECT_FALSE(stops.empty()) << state.toStdString();
-            for (QWidget* w : stops) {
-                EXPECT_FALSE(AccessibleName(w).trimmed().isEmpty())
-                    << state.toStdString() << ": " << Describe(w);
-                // Both the raw name and the purpose are checked, because a drop-down list's name
-                // is its selected text and says nothing of what it is for.
-                EXPECT_FALSE(Purpose(w).isEmpty()) << state.toStdString() << ": " << Describe(w);
-            }
+            dialogCheck(c.dialog, window, state);
         });
         EXPECT_GT(states, 0);
     }
+}
+
+TEST_F(DialogAccessTest, EveryControlTabReachesInEveryDialogHasAName)
+{
+    std::map<std::string, int> states;
+    EachDialog([&](const std::string& dialog, QWidget* window, const QString& state) {
+        ++states[dialog];
+        // The grab name is the case name plus "-" and the state, lower-cased with spaces turned
+        // into dashes. The options page "Customize columns" gives
+        // "access-options-customize-columns".
+        const QString shot = QString::fromStdString(dialog) + (state.isEmpty() ? QString() : "-" + state);
+        MaybeGrab(window, QStringLiteral("access-") + shot.toLower().replace(' ', '-'));
+        const std::vector<QWidget*> stops = TabStops(window);
+        // A window with no tab stops would pass the loop below without checking anything, so an
+        // empty list is itself a failure.
+        EXPECT_FALSE(stops.empty()) << state.toStdString();
+        for (QWidget* w : stops) {
+            EXPECT_FALSE(AccessibleName(w).trimmed().isEmpty()) << state.toStdString() << ": " << Describe(w);
+            // Both the raw name and the purpose are checked, because a drop-down list's name is
+            // its selected text and says nothing of what it is for.
+            EXPECT_FALSE(Purpose(w).isEmpty()) << state.toStdString() << ": " << Describe(w);
+        }
+    });
+    // Each page of the two tabbed dialogs was checked, and each other dialog once.
+    const std::map<std::string, int> expected = {
+        {"edit", 2},           {"date-time", 1},       {"coordinates", 1}, {"enum-editor", 1},
+        {"integer-editor", 1}, {"string-editor", 1},   {"rational-editor", 1},
+        {"options", 4},        {"35mm-row-editor", 1}, {"progress", 1},    {"about", 1},
+    };
+    EXPECT_EQ(states, expected);
+}
+
+// The keyboard starts inside the dialog, on a control a screen reader can name.
+TEST_F(DialogAccessTest, EveryDialogOpensWithTheFocusOnANamedControl)
+{
+    std::set<std::string> opened;
+    EachDialog([&](const std::string& dialog, QWidget* window, const QString&) {
+        // Only the first state is the dialog as it opens; the later ones are pages selected since.
+        if (!opened.insert(dialog).second)
+            return;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        EXPECT_TRUE(window->isAncestorOf(focus)) << Describe(focus);
+        EXPECT_FALSE(Purpose(focus).isEmpty()) << Describe(focus);
+    });
 }
 
 // The names the controls get: their labels' readable texts, and for the
@@ -551,10 +638,8 @@
         // With tabKeyNavigation off, Tab is not used to move between items and goes to the next
         // control.
         EXPECT_FALSE(list->tabKeyNavigation()) << l.id;
-        list->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), list) << l.id;
-        QTest::keyClick(list, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), list) << l.id;
+        SCOPED_TRACE(l.id);
+        ExpectTabLeaves(list);
     }
     dialog->close();
 }
@@ -687,81 +772,31 @@
     dialog->close();
 }
 
-// Every multi-line field of the dialogs lets Tab and Shift+Tab go.
-TEST_F(DialogAccessTest, TabLeavesEveryMultiLineField)
-{
-    CImiMetadata metadata;
-    Put(metadata, "/Exif/Image/Artist", "Ann");
-    Put(metadata, "/Exif/Image/Orientation", "1");
-    OptionsData options;
-    int fields = 0;
-    // Checks every visible multi-line field in the window and counts it. For each direction the
-    // field is given the focus, Tab or Shift+Tab is pressed, and the focus must leave while the
-    // text stays as it was.
-    const auto check = [&](QWidget* window, const QString& state) {
-        for (auto* text : window->findChildren<QPlainTextEdit*>()) {
-            if (!text->isVisible())
+// Every multi-line field, list and table of the dialogs lets Tab and Shift+Tab go.
+TEST_F(DialogAccessTest, TabLeavesEveryMultiLineFieldListAndTable)
+{
+    std::map<std::string, int> fields; // by dialog
+    int views = 0;
+    EachDialog([&](const std::string& dialog, QWidget* window, const QString& state) {
+        // Key presses move the focus only in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!w->isVisible() || !MayKeepTab(w))
                 continue;
-            SCOPED_TRACE(state.toStdString() + " " + Describe(text));
-            ++fields;
-            for (const bool back : {false, true}) {
-                // The focus is set again for the second direction, because the first key press
-                // moved it away.
-                text->setFocus(Qt::OtherFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), text);
-                const QString before = text->toPlainText();
-                if (back)
-                    QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
-                else
-                    QTest::keyClick(text, Qt::Key_Tab);
-                EXPECT_NE(QApplication::focusWidget(), text);
-                EXPECT_EQ(text->toPlainText(), before);
-            }
+            SCOPED_TRACE(state.toStdString() + " " + Describe(w));
+            if (qobject_cast<QPlainTextEdit*>(w))
+                ++fields[dialog];
+            else
+                ++views;
+            ExpectTabLeaves(w);
         }
-    };
-    {
-        // Each dialog is a local of its own block, so it is destroyed before the next one opens.
-        auto dialog = Open(std::make_unique<CEditMetadataPropertyDlg>(&metadata));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        EachPage(*dialog, check);
-    }
-    {
-        auto dialog = Open(std::make_unique<COptionsPropertyDlg>(&options.ids, &options.efl, &options.options,
-                                                                 &options.exportTemplate, 0));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        EachPage(*dialog, check);
-    }
-    for (const char* path : {"/Exif/Image/Artist", "/Exif/Image/Orientation", "/Exif/Image/ImageWidth",
-                             "/Exif/Photo/ExposureTime"}) {
-        SCOPED_TRACE(path);
-        std::unique_ptr<QDialog> editor;
-        // The editor type is chosen by path: string for the artist, enum for the orientation,
-        // integer for the width and rational for the exposure time. Each is held as a QDialog.
-        if (std::string(path) == "/Exif/Image/Artist")
-            editor = Open(std::make_unique<EditMetadataStringType>(Id(path), &metadata));
-        else if (std::string(path) == "/Exif/Image/Orientation")
-            editor = Open(std::make_unique<EditMetadataEnumType>(Id(path), &metadata));
-        else if (std::string(path) == "/Exif/Image/ImageWidth")
-            editor = Open(std::make_unique<EditMetadataIntegerType>(Id(path), &metadata));
-        else
-            editor = Open(std::make_unique<EditMetadataRationalType>(Id(path), &metadata));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-        check(editor.get(), QString::fromUtf8(path));
-    }
-    {
-        QWidget owner;
-        CProgressDialog progress;
-        progress.SetClosedHandler([] {});
-        // The progress window is shown with a log line in it, so its log field is visible and is
-        // counted.
-        QDialog* window = progress.Create(&owner, true);
-        progress.AppendText("Done.");
-        Show(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        check(window, QStringLiteral("progress"));
-    }
-    // The template's comment, each value editor's description and the log.
-    EXPECT_GE(fields, 6);
+    });
+    // Each value editor's description, the template's comment and the log.
+    for (const char* dialog :
+         {"enum-editor", "integer-editor", "string-editor", "rational-editor", "options", "progress"})
+        EXPECT_GE(fields[dialog], 1) << dialog;
+    // The two lists of the columns page, the 35 mm table and the two lists of the export page.
+    EXPECT_GE(views, 5);
 }
 
 } // namespace
